A view request that arrives while the image is still gliding can go wrong. If the requested shift or scale equals the value the glide is passing through, the request is lost and the old glide runs on, so an animated fit can end off centre. A pan without a pinch during a zoom glide makes the image jump away from the fingers. The shift and scale setters, the two-finger move and the fit should all end where they were asked to. When a request leaves the view at the value on screen and cuts off a glide, the user interface should be notified and a redraw requested.

The shift and the scale live in three animators, and every operation here hands them new values through `setValue`. The contract of `setValue` is that it returns false, with nothing changed, when the value equals the current one. For an animator at rest that is right. For a running one, the current value is only a point on the way to the target, so a request for exactly that value is dropped and the glide carries on to its old target.

This is less of a coincidence than it sounds. The shift is an integer, and the easing curve starts slowly, so during the first frames of a glide the shift still reads as its starting value. Anyone who asks for the starting position back in that window is ignored.

Take a work area from 0 to 999 by 0 to 799 without margins and a 4000×2000 canvas, fitted at scale 0.25 with x at 0. An animated zoom by 2 about (500, 400) sends the scale to 0.5 and x to −500. A tenth of the way through, the cubic easing has covered a thousandth of the distance: the scale is about 0.25025 and x is still 0. An animated fit now computes 0.25 and 0. The scale is retargeted, but x is refused and keeps gliding. The image ends 1000 pixels wide at x −500, half of it off the screen, instead of at 0.

The second fault is in `moveAndScaleImage`. Without animation, `prepareAnimators` makes running glides jump to their targets, so the scale read afterwards is the landed one, while `x` and `y` start from `startX` and `startY`, read before the jump. The anchor arithmetic with `ratio` reconciles the two, but it runs only when `factor` is not 1. A pure pan therefore combines the new scale with the old shift.

In numbers: a zoom glide from 1 to 2 about x 500 is halfway, at scale 1.5 and shift −250, so image x 500 is on screen at 500. A pan by 10 with factor 1 and centre 500 gives scale 2 and shift −240 today, and that image point lands at 760. With the anchor applied, the ratio is 2 / 1.5, the shift becomes −500 before the pan and −490 after it, and the point lands at 510, which is the 10 pixels that were asked for.

The animated pan suffers from the first fault instead. Its scale is the value on screen, 1.5, and setting 1.5 is refused, so the zoom runs on to 2 while the shift heads for −240. The result is the same wrong 760. If the scale stops at 1.5, the point ends at 510. Stopping is also what the animated pinch implies, since it multiplies the scale on screen and not the abandoned target.

I fix the first fault with one small template, `retarget`, next to `prepareAnimator`. For an animator at rest, or for a value other than the current one, it simply calls `setValue`. Otherwise it calls `finish`, which jumps to the old target, and then sets the wanted value without animation. `finish` alone would be wrong, because it lands on exactly the target the caller wants to leave. The last step restores the animated flag, because the inner `setValue` has just recorded false.

In that test I compare with `getValue` and not with `getStoredValue`. The stored value dates from the last read, and the canvas clock may have moved since then. Advancing first means the comparison uses the value for the present canvas time. Operations that change the view are meant to move the animators on anyway, so this fits the contract of the class.

Changing `setValue` itself would also work, but it is shared by all value animators, and its rule that an equal value means no change is documented. The trouble lies in how the view uses it, so I keep the remedy here. For the pan I considered starting from the landed shift. That would change a plain pan glide: at 12 on the way to 100, a pan by 10 without animation gives 22 today and would give 110. Anchoring whenever the scale differs from `startScale` leaves this case at 22, because the scale has not moved.

Replacing the `factor` test with a scale test around the anchor is safe for pinches too. When a pinch is clamped back to the scale it started from, the ratio is 1 and the anchor formula returns `startX` and `startY` anyway. The grid rounding and the clamp stay behind the `factor` test, so a pure pan does not alter a scale that lies off the grid.

Notifications need care. Both `moveAndScaleImage` and `zoomToFitScreen` compare the new values with the start values, and a glide stopped at its current value shows no difference there. The user interface was probably told when that glide began, so it should hear that it has been cut off. I therefore also count a true answer from `retarget`. The old comparisons stay, because a glide that jumps to its target and is wanted there gives false from `setValue` although the screen changes. The fit needs the same condition for its redraw, since advancing the animator may have produced a frame that was never drawn.

Tests should pin the fit requested early in a glide, with x ending at 0 and the animator no longer running, and the pure pan halfway through a zoom, with and without animation, checking that image x 500 lands at 510. A setter called with the mid-glide value should stop the glide, notify once and request a redraw. The same call on an animator at rest should still do nothing, and the plain pan glide above should still give 22.

@@ -28,6 +28,22 @@
 void prepareAnimator(TPhotoEditorValueAnimator<T>& animator, bool animated) {
   if (!animated) animator.finish();
   animator.setAnimated(animated);
+}
+
+// Sets `value` as setValue does, but also when a running glide passes through `value` right now.
+// setValue alone takes that for no change and lets the glide run on to its old target. True when
+// the value changed or a glide was stopped at it.
+template <class T>
+bool retarget(TPhotoEditorValueAnimator<T>& animator, T value, bool animated) {
+  // Example: a shift gliding from 0 to -500 still reads 0 in its first frames. A request for 0
+  // then has to end at 0, not at -500.
+  if (!animator.isRunning() || value != animator.getValue()) return animator.setValue(value, animated);
+  // finish() lands on the old target, so the wanted value is put back at once.
+  animator.finish();
+  animator.setValue(value, false);
+  // The jump recorded false as the animated flag; the caller's choice replaces it.
+  animator.setAnimated(animated);
+  return true;
 }
 
 // An image at least as large as the work area (along one axis) may leave at most `keep` pixels of
@@ -61,23 +77,24 @@
 }
 
 void PhotoEditorViewTransform::setImageShiftX(int x, bool animated) {
-  // When setValue reports no change, the redraw and the user-interface notification are skipped.
-  if (!m_imageShiftX.setValue(x, animated)) return;
+  // When retarget reports no change, the redraw and the user-interface notification are skipped. A
+  // glide stopped at its current value counts as a change.
+  if (!retarget(m_imageShiftX, x, animated)) return;
   m_owner.requestRedraw();
   m_owner.getUserInterface()->onImageShiftChanged();
 }
 
 void PhotoEditorViewTransform::setImageShiftY(int y, bool animated) {
-  if (!m_imageShiftY.setValue(y, animated)) return;
+  if (!retarget(m_imageShiftY, y, animated)) return;
   m_owner.requestRedraw();
   m_owner.getUserInterface()->onImageShiftChanged();
 }
 
 void PhotoEditorViewTransform::setImageScale(float scale, bool animated) {
-  // Clamping before setValue means the no-change test compares against the clamped value; asking
+  // Clamping before retarget means the no-change test compares against the clamped value; asking
   // for 20 stores 8.
   scale = std::clamp(scale, getMinimumZoom(), getMaximumZoom());
-  if (!m_imageScale.setValue(scale, animated)) return;
+  if (!retarget(m_imageScale, scale, animated)) return;
   m_owner.requestRedraw();
   m_owner.getUserInterface()->onImageScaleChanged();
 }
@@ -165,7 +182,12 @@
     // 1.100006.
     scale = static_cast<float>(std::trunc(static_cast<double>(scale) * factor * KScaleGrid + 0.5) / KScaleGrid);
     scale = std::clamp(scale, getMinimumZoom(), getMaximumZoom());
-    // The image point under the pinch centre stays there.
+  }
+  // The scale also differs from startScale without a pinch, when prepareAnimators has just made a
+  // zoom glide jump to its target. startX and startY belong to startScale, so they are carried
+  // over to the new scale in both cases.
+  if (scale != startScale) {
+    // The image point under the gesture's centre stays there.
     const double ratio = static_cast<double>(scale) / startScale;
     // Example: with the centre at x 500, startX 100, startScale 1 and a new scale 2, x = 500 +
     // (100 − 500) × 2 = −300. Image x 400 was under the centre and is still at −300 + 400 × 2 =
@@ -195,13 +217,15 @@
     y = static_cast<int>(static_cast<float>(y) + move.y);
   }
 
-  // Each animator keeps the animated flag prepareAnimators gave it.
-  m_imageScale.setValue(scale, m_imageScale.isAnimated());
-  m_imageShiftX.setValue(x, m_imageShiftX.isAnimated());
-  m_imageShiftY.setValue(y, m_imageShiftY.isAnimated());
-  // Each notification fires only for the part that changed, but a redraw is always requested.
-  if (scale != startScale) m_owner.getUserInterface()->onImageScaleChanged();
-  if (x != startX || y != startY) m_owner.getUserInterface()->onImageShiftChanged();
+  // Each animator keeps the animated flag prepareAnimators gave it. An animated pan during a zoom
+  // glide stops the zoom at the scale on screen, the one x and y were computed for.
+  const bool scaleSet = retarget(m_imageScale, scale, m_imageScale.isAnimated());
+  const bool shiftXSet = retarget(m_imageShiftX, x, m_imageShiftX.isAnimated());
+  const bool shiftYSet = retarget(m_imageShiftY, y, m_imageShiftY.isAnimated());
+  // Each notification fires only for the part that changed or whose glide was cut off, but a
+  // redraw is always requested.
+  if (scaleSet || scale != startScale) m_owner.getUserInterface()->onImageScaleChanged();
+  if (shiftXSet || shiftYSet || x != startX || y != startY) m_owner.getUserInterface()->onImageShiftChanged();
   m_owner.requestRedraw();
 }
 
@@ -272,13 +296,17 @@
     y = originY + static_cast<int>(static_cast<float>(fitHeight >> 1) - (minY + boxHeight / 2) * scale);
   }
 
-  m_imageScale.setValue(scale, m_imageScale.isAnimated());
-  m_imageShiftX.setValue(x, m_imageShiftX.isAnimated());
-  m_imageShiftY.setValue(y, m_imageShiftY.isAnimated());
-  if (scale != startScale) m_owner.getUserInterface()->onImageScaleChanged();
-  if (x != startX || y != startY) m_owner.getUserInterface()->onImageShiftChanged();
+  // The comparisons with the start values cover a glide that jumped to its target and is wanted
+  // there; retarget covers a glide cut off at the value on screen.
+  const bool scaleSet = retarget(m_imageScale, scale, m_imageScale.isAnimated());
+  const bool shiftXSet = retarget(m_imageShiftX, x, m_imageShiftX.isAnimated());
+  const bool shiftYSet = retarget(m_imageShiftY, y, m_imageShiftY.isAnimated());
+  const bool scaleChanged = scaleSet || scale != startScale;
+  const bool shiftChanged = shiftXSet || shiftYSet || x != startX || y != startY;
+  if (scaleChanged) m_owner.getUserInterface()->onImageScaleChanged();
+  if (shiftChanged) m_owner.getUserInterface()->onImageShiftChanged();
   // An animated fit redraws with its animators; a fit without animation is shown by the next frame.
-  if (scale != startScale || x != startX || y != startY) m_owner.requestRedraw();
+  if (scaleChanged || shiftChanged) m_owner.requestRedraw();
 }
 
 vect2<float> PhotoEditorViewTransform::calculateMoveToVisibleArea(const vect2<int>& position, const vect2<int>& size,
